In a long benchmark table, finding the costliest entry means reading down a whole column and comparing numbers by eye. That is slow, and easy to get wrong because a high realtime factor is good while high times and memory are bad. The console tables should point out the worst printed value in each column that measures our own cost, wherever the printed values differ, and explain the mark below the table. The peer's own cost and the lowest and highest ratios should stay unmarked. Column alignment and the CSV output should remain as they are.

The console table prints every measure as a bare number. For each row, the loop over `used` formats `row->*(column->field)` with the column's precision, pads it to 14 characters and moves on. Nothing in that loop compares one row with another, so the table never says which subject is the expensive one. The reader has to work that out, and that is probably the first question anyone asks of a benchmark section.

It is harder than it sounds because the columns do not all point the same way. In `ns/sample`, `worst block us` or `heap KiB` a larger number is worse, but in `x realtime` a smaller one is. A `Column` today has a heading, a CSV name, a precision and a pointer to member, and none of these states a direction. So the missing knowledge belongs in the column table itself, next to the other facts about each measure.

I add a small enum, `Worse`, with the values `higher`, `lower` and `neither`, and give each `Column` one of them. Testing for the `realtimeFactor` field inside `print` would be shorter, but it would hide a property of the measure in the printing code, where the next person to add a column would not look. With aggregate initialisation, the direction sits on the same line as the heading it describes.

Three entries get `neither`. `peerNsPerSample` is another plug-in's cost, so calling its highest value the worst would say nothing about our own code. `lowestRatio` and `highestRatio` are the two ends of the range of round ratios around `oursOverPeer`. That column is ranked already, and marking the ends of its range as well would scatter marks over rows that differ mostly by noise.

For the display I considered a closing row holding the worst of every column. It would combine figures from different subjects into one line that no subject ever produced, and the reader would still have to search for the row each figure came from. A mark on the cell itself answers both questions at once, namely how bad the value is and whose it is. I therefore put an asterisk directly in front of the number.

The position matters for alignment. Cells are right-aligned in 14 characters, so a leading asterisk takes the place of one padding space and the digits stay where they are. A trailing asterisk would shift the marked number one place to the left of its neighbours, or force a wider column. The one exception is a number that already fills 14 characters or more, where the asterisk pushes the rest of that line along by one. Values of that size are unlikely for these measures.

The comparison works on the printed text and not on the raw doubles. `worstText` finds the lowest and highest value in the section, formats both with the column's precision, and returns the one that counts as worse. A cell is marked when its own text equals that result. If I compared the doubles, two rows could both show 98.70 with only one of them marked, and the reader would have no way to see why. Working from the text means that rows which look tied are all marked.

The same choice settles the case where there is nothing to point out. When the lowest and highest values print identically, `worstText` returns an empty string and the column carries no mark. This covers a section with a single row, a column where only one row has a measurement, and a column whose values differ only below the printed precision. An asterisk on every row of such a column would be clutter.

Unmeasured cells need care, since a row leaves NaN in any measure it does not carry. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so starting both from `BenchReport::none` and folding in every row skips the gaps without a separate test. A column only enters `used` once some row has a number in it, so the result is a real number there. A NaN cell prints as a dash, which equals neither a formatted number nor the empty string, so it is never marked.

Take a section with two rows at 48000 Hz, one with `nsPerSample` 100 and one with 250, whose realtime factors are about 208.33 and 83.33. The present lines print 100.00 and 250.00 under `ns/sample`, and 208 and 83 under `x realtime`, with nothing to tell them apart. The new lines print `*250.00` and `*83`, both on the second row, so the asterisks agree even though one column is ranked upwards and the other downwards.

A second example shows the rounding rule. With `nsPerSample` values of 12.341, 98.7 and 98.704, the table prints 12.34, 98.70 and 98.70 today. The highest value formats as 98.70, so both the second and the third row get the asterisk. If the first row were absent, the two remaining values would print identically and the column would carry no mark.

The ranking runs over a whole section, whatever block sizes and sample rates its rows have. The same 100 ns per sample at 96000 Hz gives a factor of about 104, so beside the 48000 Hz row it is marked under `x realtime` and not under `ns/sample`. I think that is right, because the higher rate really does leave less headroom. The `block` and `rate` cells on the same line show the conditions. Ranking each combination separately would often leave groups of one row, which have nothing to compare.

An asterisk without an explanation would raise a question of its own, so a short line follows the table when at least one of its columns has a mark. Sections without marks print exactly the rows they print now. `used` has to hold the worst text beside the column pointer, so it becomes a vector of a small struct, `ShownColumn`, and the heading loop changes to match. That also means the worst value is found once per column and not again for every row. The benchmark programs call `print` and then `appendCsv` on the same report, and because `worstText` only reads the rows, the CSV step receives the same data as before.

A test should capture standard output for a section with differing costs and check that the asterisk falls on the highest `ns/sample` and on the lowest `x realtime`. It should also pin down that printed ties are all marked, that a single-row section has neither an asterisk nor the explanatory line, and that a NaN cell stays a plain dash. One more check should cover the three `neither` columns, with differing values that remain unmarked. The comment at the top of the file describes how the console and the CSV differ, so it has to mention the marking too.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark rows in the order they are added and writes them out in two forms, console
  * tables and CSV lines. Both walk one shared column table, which ties each measure to its heading,
- * CSV name and place in a row. The console drops a column that is NaN throughout a section, while
- * the CSV keeps the full set and leaves unmeasured cells blank. Neither output changes the rows,
+ * CSV name and place in a row, and says in which direction it gets worse. The console drops a
+ * column that is NaN throughout a section and stars the worst value of a column it can rank, while
+ * the CSV keeps the full set, unmarked, and leaves unmeasured cells blank. Neither output changes the rows,
  * so they can run in either order once the rows are in.
  */
 #include "BenchReport.h"
@@ -17,12 +18,22 @@
 
 namespace
 {
-/** One numeric column: its heading, its CSV name, how it is printed, and where a row keeps it. */
+/** Which way a measure gets worse. Neither is for a figure that is not a cost of ours to rank. */
+enum class Worse
+{
+    higher,
+    lower,
+    neither
+};
+
+/** One numeric column: its heading, its CSV name, how it is printed, which way it gets worse, and
+    where a row keeps it. */
 struct Column
 {
     const char* heading;
     const char* csvName;
     int precision;
+    Worse worse;
     // A pointer to member, so one loop can read whichever measure the column stands for as
     // row.*field.
     double BenchReport::Row::*field;
@@ -31,17 +42,17 @@
 // The order here sets both the tables and the CSV. The CSV header goes only into a new or empty
 // file, so inserting, moving or removing an entry would misalign rows appended to an existing one.
 const std::array<Column, 11> columns { {
-    { "ns/sample", "ns_per_sample", 2, &BenchReport::Row::nsPerSample },
-    { "x realtime", "realtime_factor", 0, &BenchReport::Row::realtimeFactor },
-    { "worst block us", "worst_block_us", 1, &BenchReport::Row::worstBlockUs },
-    { "worst CPU us", "worst_block_cpu_us", 1, &BenchReport::Row::worstBlockCpuUs },
-    { "steady CPU us", "steady_block_cpu_us", 1, &BenchReport::Row::steadyBlockCpuUs },
-    { "heap KiB", "heap_kib", 0, &BenchReport::Row::heapKiB },
-    { "peak RSS KiB", "peak_rss_kib", 0, &BenchReport::Row::peakRssKiB },
-    { "peer ns/sample", "peer_ns_per_sample", 2, &BenchReport::Row::peerNsPerSample },
-    { "ours/peer", "ours_over_peer", 2, &BenchReport::Row::oursOverPeer },
-    { "lowest", "ours_over_peer_lowest", 2, &BenchReport::Row::lowestRatio },
-    { "highest", "ours_over_peer_highest", 2, &BenchReport::Row::highestRatio },
+    { "ns/sample", "ns_per_sample", 2, Worse::higher, &BenchReport::Row::nsPerSample },
+    { "x realtime", "realtime_factor", 0, Worse::lower, &BenchReport::Row::realtimeFactor },
+    { "worst block us", "worst_block_us", 1, Worse::higher, &BenchReport::Row::worstBlockUs },
+    { "worst CPU us", "worst_block_cpu_us", 1, Worse::higher, &BenchReport::Row::worstBlockCpuUs },
+    { "steady CPU us", "steady_block_cpu_us", 1, Worse::higher, &BenchReport::Row::steadyBlockCpuUs },
+    { "heap KiB", "heap_kib", 0, Worse::higher, &BenchReport::Row::heapKiB },
+    { "peak RSS KiB", "peak_rss_kib", 0, Worse::higher, &BenchReport::Row::peakRssKiB },
+    { "peer ns/sample", "peer_ns_per_sample", 2, Worse::neither, &BenchReport::Row::peerNsPerSample },
+    { "ours/peer", "ours_over_peer", 2, Worse::higher, &BenchReport::Row::oursOverPeer },
+    { "lowest", "ours_over_peer_lowest", 2, Worse::neither, &BenchReport::Row::lowestRatio },
+    { "highest", "ours_over_peer_highest", 2, Worse::neither, &BenchReport::Row::highestRatio },
 } };
 
 std::string formatNumber (double value, int precision)
@@ -55,6 +66,37 @@
     return text.str();
 }
 
+/** A column one section's table shows, with the text of its worst value, empty if none is marked. */
+struct ShownColumn
+{
+    const Column* column;
+    std::string worst;
+};
+
+/** The worst value of a column among the given rows, as the table prints it. Empty if the column is
+    not ranked or its values all print alike. */
+std::string worstText (const Column& column, const std::vector<const BenchReport::Row*>& inSection)
+{
+    if (column.worse == Worse::neither)
+        return {};
+
+    // fmin and fmax return the other argument when one is NaN, so unmeasured cells drop out.
+    auto lowest = BenchReport::none;
+    auto highest = BenchReport::none;
+    for (const auto* row : inSection)
+    {
+        lowest = std::fmin (lowest, row->*column.field);
+        highest = std::fmax (highest, row->*column.field);
+    }
+
+    // Compared as printed, so that values which look the same are marked the same.
+    const auto lowestText = formatNumber (lowest, column.precision);
+    const auto highestText = formatNumber (highest, column.precision);
+    if (lowestText == highestText)
+        return {};
+    return column.worse == Worse::higher ? highestText : lowestText;
+}
+
 std::string csvText (const std::string& text)
 {
     // Quoting keeps commas inside one field, and doubling keeps inner quotes: 5" cut becomes "5""
@@ -104,12 +146,12 @@
             if (row.section == section)
                 inSection.push_back (&row);
 
-        std::vector<const Column*> used;
+        std::vector<ShownColumn> used;
         for (const auto& column : columns)
             for (const auto* row : inSection)
                 if (! std::isnan (row->*column.field))
                 {
-                    used.push_back (&column);
+                    used.push_back ({ &column, worstText (column, inSection) });
                     break;
                 }
 
@@ -120,8 +162,8 @@
         std::cout << "\n== " << section << " ==\n"
                   << padded ("subject", subjectWidth, false) << "  " << padded ("block", 5, true) << "  "
                   << padded ("rate", 6, true);
-        for (const auto* column : used)
-            std::cout << "  " << padded (column->heading, 14, true);
+        for (const auto& shown : used)
+            std::cout << "  " << padded (shown.column->heading, 14, true);
         std::cout << "\n";
 
         for (const auto* row : inSection)
@@ -129,12 +171,22 @@
             std::cout << padded (row->subject, subjectWidth, false) << "  "
                       << padded (row->block > 0 ? std::to_string (row->block) : "-", 5, true) << "  "
                       << padded (formatNumber (row->sampleRate, 0), 6, true);
-            for (const auto* column : used)
-                std::cout << "  " << padded (formatNumber (row->*(column->field), column->precision), 14, true);
+            for (const auto& shown : used)
+            {
+                // The star goes in front, where it takes up padding and leaves the digits aligned.
+                // An unmeasured cell is a dash, which never equals the worst text.
+                const auto text = formatNumber (row->*(shown.column->field), shown.column->precision);
+                std::cout << "  " << padded (text == shown.worst ? "*" + text : text, 14, true);
+            }
             if (! row->note.empty())
                 std::cout << "  " << row->note;
             std::cout << "\n";
         }
+
+        const auto anyMarked = std::any_of (used.begin(), used.end(),
+                                            [] (const ShownColumn& shown) { return ! shown.worst.empty(); });
+        if (anyMarked)
+            std::cout << "* worst in its column\n";
     }
     std::cout << std::flush;
 }
